The picture-in-picture scope tests check which flags are set over a supporting platform, but not what follows from them. They do not try entering while the player is idle or paused, with the setting off, or once the last scope is gone. The overlay host is tested only with the preview on top, so drawing its video surface over the full-screen page would go unnoticed. Please cover these refusals, the player the coordinator offers to the overlay, the page keeping its own picture, and a paused player staying disarmed when the page gives way to the preview.

The scope tests over a supporting platform read the coordinator's flags and texts and stop there. After the user's pause they expect `armed()` to be false and `manual()` to be true, and after the setting goes off they expect the reason "ajuste apagado" and `manual()` false. These flags exist to decide whether a floating window may open, and the supporting-platform lines I am about to extend never ask for one.

The coordinator's interface states the rule I want to pin. `enterFromBack()` reaches the platform when the state is armed and answers false otherwise, and `enterNow()` does the same for `manual()`. Without platform support, both answers are false whatever the flags say, so a refusal only tells us something on a coordinator whose platform could open the window.

Take the paused page as an example. The player is paused, `armed()` is false and `manual()` is true. If `enterFromBack()` consulted the wrong flag and went to the platform, the present checks would still pass, because they compare only the reason and the two flags. With the new check, `enterFromBack()` has to answer false in exactly that state, where the two flags differ and a mix-up would show.

I deliberately do not call `enterNow()` while the player is paused. With `manual()` true it goes to the test platform, and what that platform answers is its own business, so an expectation there would rest on the support code rather than on the scopes. Once the setting is off, both flags are false and both calls must refuse, so there I can check the pair. The idle page gets the Back check together with an explicit `armed()` check, since the lines there currently compare only the reason and the session text.

The end of the same test deserves the same treatment. After the window is gone the test waits for `armed()` to drop, but it says nothing about `manual()`, which was true earlier in that test. The coordinator promises to reset everything when the last session leaves, so I expect `manual()` to be false and both ways in to refuse. I put these checks after the existing `FakePlayerClock::settle()`, because the comment there explains that the armed flag may follow only after the last frame.

The overlay has a similar gap. The present test looks at `pip-video-surface` and `app-content`, which are the visible result, but not at `overlayPlayer()`, the value the coordinator exposes for it. The value is defined as the top session's player while the application is in picture-in-picture and that session is the preview. In the existing scenario this gives three plain expectations: null while playing before activation, `player.get()` while active, and null again after `setActive(false)`.

The second half of that definition needs its own case: the top session must be the preview. I load the page above the preview, start playing and call `setActive(true)`. Both scopes share one player, so a coordinator that ignored which scope is in front would return `player.get()`, and the host would draw a surface over a page that already draws the picture. The correct result is a null `overlayPlayer()`, no `pip-video-surface` and a visible `app-content`.

The same case then goes on to the opposite situation, so that the absence of a surface is not simply a scene that never shows one. The page goes away, one session remains, and activating again must now give `player.get()`, a visible surface and hidden content. The only difference between the two activations is which scope is on top, which makes a failure easy to read.

The order of the steps matters there. I turn picture-in-picture off before the page is unloaded, because the coordinator can keep a player on the stack after its screen has gone, and a page closing during picture-in-picture probably takes that route. That is a different rule and would blur this one. For the same reason the case ends with `setActive(false)`, so that the window is closed in the ordinary state.

The other new case concerns the handover from the page to the preview while the player is paused. The existing scenario resumes playback before the page goes, so it shows that an armed state survives, but it would also pass if the preview armed the coordinator unconditionally when it resyncs. In the new case I wait until the page is armed, pause, and unload the page. The session text must then start with "vista previa", `armed()` must stay false and `enterFromBack()` must refuse. I compare only the start of the text, because its phase part for a paused player is not what this case is about.

A scope that had stopped listening would also look disarmed, so the case then resumes the player and expects `armed()` to become true. Turning the setting off afterwards must take both flags away and make both calls refuse with the preview in front. For these changes of `armed()` I use `spinUntil` rather than a single read, since the flag may be held back while a frame is being produced and `view->settle()` has just run several frames. The refusals themselves need no wait, as they are asked for after the flag has been confirmed false.

I considered a scene with two different players, one per scope, which would also tell the sessions apart by pointer. It would need a second controller and engine in the fixture, while the null result with a shared player already catches the mistake that matters. The existing QML scene with its `pageShown` property is enough, and so are the helpers `open`, `startPlaying` and `runTask`. No present expectation needs to change, and all the new ones follow from the coordinator's stated behaviour.

@@ -172,6 +172,9 @@
     // The page is now on top and speaks for the coordinator, but an idle player does not arm it.
     EXPECT_EQ(pip->reason(), QStringLiteral("en pausa o sin reproducir"));
     EXPECT_EQ(pip->session(), QStringLiteral("pantalla completa, motor ?, fase idle"));
+    EXPECT_FALSE(pip->armed());
+    // The platform could open a window, but Back must not ask it to for an idle player.
+    EXPECT_FALSE(runTask(pip->enterFromBack()));
 
     startPlaying();
     // The armed flag may be held back until a frame is over, so the event loop runs once more
@@ -199,10 +202,14 @@
     EXPECT_EQ(pip->reason(), QStringLiteral("en pausa o sin reproducir"));
     EXPECT_FALSE(pip->armed());
     EXPECT_TRUE(pip->manual());
+    // The button may still start it while paused; Back may not.
+    EXPECT_FALSE(runTask(pip->enterFromBack()));
     tasks.push_back(preferences.setPipEnabled(false));
     FakePlayerClock::settle();
     EXPECT_EQ(pip->reason(), QStringLiteral("ajuste apagado"));
     EXPECT_FALSE(pip->manual());
+    EXPECT_FALSE(runTask(pip->enterFromBack()));
+    EXPECT_FALSE(runTask(pip->enterNow()));
 
     // The page goes: the preview is on top again and resyncs.
     tasks.push_back(preferences.setPipEnabled(true));
@@ -225,6 +232,10 @@
     // Closing the window may fall inside its last frame: the flag follows right after it.
     FakePlayerClock::settle();
     EXPECT_FALSE(pip->armed());
+    // With no session left there is nothing to float, whatever the platform supports.
+    EXPECT_FALSE(pip->manual());
+    EXPECT_FALSE(runTask(pip->enterFromBack()));
+    EXPECT_FALSE(runTask(pip->enterNow()));
 }
 
 TEST_F(PipScopeTest, TheOverlayHostShowsTheVideoSurfaceWhileTheInlineScopeIsActive)
@@ -237,12 +248,15 @@
     // Only the preview is loaded in this test, so the inline scope is on top and its player is the
     // one the overlay shows.
     startPlaying();
+    // Playing alone is not enough: the overlay gets a player once picture-in-picture is active.
+    EXPECT_EQ(pip->overlayPlayer(), nullptr);
 
     pip->setActive(true);
     view->settle();
     QQuickItem* surface = view->item(QStringLiteral("pip-video-surface"));
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->isVisible());
+    EXPECT_EQ(pip->overlayPlayer(), player.get());
     // The surface takes the full window width, and the normal content is hidden and not merely
     // covered.
     EXPECT_EQ(surface->width(), 640);
@@ -258,4 +272,73 @@
         return view->item(QStringLiteral("pip-video-surface")) == nullptr;
     }));
     EXPECT_TRUE(view->item(QStringLiteral("app-content"))->isVisible());
-}
+    EXPECT_EQ(pip->overlayPlayer(), nullptr);
+}
+
+TEST_F(PipScopeTest, TheOverlayHostLeavesThePictureToTheFullScreenPage)
+{
+    auto log = std::make_shared<PipPlatformLog>();
+    std::unique_ptr<PipCoordinator> pip = supportingPipCoordinator(log);
+    std::unique_ptr<QmlWindow> view = open(pip.get());
+    ASSERT_NE(view->window(), nullptr);
+    view->window()->setProperty("pageShown", true);
+    view->settle();
+    startPlaying();
+
+    // The page draws the picture itself, so there is no overlay, although the preview below it
+    // has the same player.
+    pip->setActive(true);
+    view->settle();
+    EXPECT_EQ(pip->overlayPlayer(), nullptr);
+    EXPECT_EQ(view->item(QStringLiteral("pip-video-surface")), nullptr);
+    EXPECT_TRUE(view->item(QStringLiteral("app-content"))->isVisible());
+
+    // Picture-in-picture ends before the page goes, so this is an ordinary handover.
+    pip->setActive(false);
+    view->settle();
+    view->window()->setProperty("pageShown", false);
+    view->settle();
+    EXPECT_EQ(pip->sessions().size(), 1);
+
+    // The same player with the preview on top: now the overlay has to show it.
+    pip->setActive(true);
+    view->settle();
+    EXPECT_EQ(pip->overlayPlayer(), player.get());
+    QQuickItem* surface = view->item(QStringLiteral("pip-video-surface"));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->isVisible());
+    EXPECT_FALSE(view->item(QStringLiteral("app-content"))->isVisible());
+    pip->setActive(false);
+    view->settle();
+}
+
+TEST_F(PipScopeTest, APausedPlayerStaysDisarmedWhenThePageGivesWayToThePreview)
+{
+    auto log = std::make_shared<PipPlatformLog>();
+    std::unique_ptr<PipCoordinator> pip = supportingPipCoordinator(log);
+    std::unique_ptr<QmlWindow> view = open(pip.get());
+    ASSERT_NE(view->window(), nullptr);
+    view->window()->setProperty("pageShown", true);
+    view->settle();
+    startPlaying();
+    EXPECT_TRUE(spinUntil([&] { return pip->armed(); }));
+    tasks.push_back(player->togglePause());
+    EXPECT_TRUE(spinUntil([&] { return !pip->armed(); }));
+
+    // The preview resyncs on top and must not arm a paused player.
+    view->window()->setProperty("pageShown", false);
+    view->settle();
+    EXPECT_EQ(pip->sessions().size(), 1);
+    EXPECT_TRUE(pip->session().startsWith(QStringLiteral("vista previa")));
+    EXPECT_FALSE(pip->armed());
+    EXPECT_FALSE(runTask(pip->enterFromBack()));
+
+    // It does follow the player from here on, and then the setting.
+    tasks.push_back(player->togglePause());
+    EXPECT_TRUE(spinUntil([&] { return pip->armed(); }));
+    tasks.push_back(preferences.setPipEnabled(false));
+    EXPECT_TRUE(spinUntil([&] { return !pip->armed(); }));
+    EXPECT_FALSE(pip->manual());
+    EXPECT_FALSE(runTask(pip->enterFromBack()));
+    EXPECT_FALSE(runTask(pip->enterNow()));
+}
